A side bar item gives its caption only the strip below the icon. A caption that needs more room is simply cut off there. A wrapped second line can show just the tops of its letters, and a single word wider than the item loses both its first and its last letters. This is most likely with longer translations or a larger font, and the user gets no sign that text is missing.

Please show only whole lines of a caption, and mark with an ellipsis any text that does not fit. Captions that fit should stay readable in full, and the item size should not change.

The delegate draws the caption with a single `drawText` call into `text_rect`, which starts just below the icon and ends at the bottom of the cell. The flags are `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::TextWordWrap`. Qt wraps between words and clips whatever falls outside the rectangle, because `Qt::TextDontClip` is not set. Nothing checks whether the wrapped text fits. An item is `kItemHeight`, 60 pixels, high and the icon takes `kIconSize`, 32 of them, so fewer than 30 pixels remain for text. With many common fonts that is one line and part of a second.

Two cases go wrong. Take a `text_rect` of 80 by 23 pixels and a font with a line spacing of 15, no leading and 8 pixels per character. "Mouse buttons" is 104 pixels wide, so today it wraps after "Mouse", and only the top 8 pixel rows of "buttons" are drawn. "Notifications" is also 104 pixels wide but has no place to wrap. It is centred and clipped, so it loses about 12 pixels at each end, which includes its first letter.

I want the text prepared before it is drawn, so I put a helper, `FitCaption`, in the anonymous namespace. It works out how many whole lines the space holds and lets `QTextLayout` break the text between words at the given width. It then passes each line through `QFontMetrics::elidedText`. The last permitted line receives all the remaining text, so an overflow ends in an ellipsis there. In the example, the line count is 23 / 15, which is 1, and the results are "Mouse but…" and "Notificat…", each 80 pixels wide. With a height of 30 the count is 2, and "Mouse buttons" still appears in full on two lines.

A plain `elidedText` call on the whole caption would be shorter, but it would force every caption onto one line, even where a small font leaves room for two. Making items taller for long captions is the other option, but then the items would no longer share the fixed `kItemHeight` and the bar would change its layout. I also use `Qt::ElideRight` rather than the elide mode in the style option, because the start of a page name is what identifies it, and the result should not depend on how the view is set up.

Some details of the line count matter. Leading stands only between lines, so I add it once to the height before dividing by `lineSpacing()`. The count is at least 1, because with a very large font one clipped line is still better than an empty strip. `QTextLayout` does not treat a newline as a break, whereas `drawText` does, so I convert newlines to `QChar::LineSeparator` first. If a caption has its own line break but only one line fits, the break becomes a space and the text is elided as one line.

Since `FitCaption` already decides the line breaks, the draw call no longer needs `Qt::TextWordWrap`. Keeping it could let a rounding difference wrap an elided line again and push its ellipsis out of sight. Spaces at the ends of a line are trimmed, which keeps the centring from being shifted by the space at a wrap.

The measuring uses the painter's own font and device, after `setFont` has run. A selected item is bold and therefore usually wider, so a caption that only just fits can gain an ellipsis when it is selected. I accept this, because the bold text really does not fit, and today it would be clipped instead.

`SideBarColours`, which the settings form and its test call, is not affected. A test can paint an item with a very long single word and check that the strip below the icon contains text pixels but has none at its bottom edge when only one line fits. Another can check that a short caption looks the same as before. Exact cut positions depend on the installed fonts, so a test should not pin them down.

@@ -1,8 +1,11 @@
 #include "sidebar.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "controls/uControlConstants.h"
 
@@ -13,6 +16,33 @@
 constexpr int kIconSize = 32;
 constexpr int kItemHeight = 60;
 constexpr int kPadding = 3;
+
+// `text` broken into the whole lines that `space` has room for in the painter's font: wrapped
+// between words, and with an ellipsis where a line cannot hold its part. The last line takes all
+// the rest of the text, so that a caption does not lose its end without a sign of it.
+QString FitCaption(const QPainter& painter, const QString& text, const QSize& space) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The leading stands only between lines; one line is drawn however low the space is.
+  const int line_count = qMax(1, (space.height() + metrics.leading()) / metrics.lineSpacing());
+  // QTextLayout breaks a line at the separator, not at a newline.
+  const QChar separator(QChar::LineSeparator);
+  QString source = text;
+  source.replace(QLatin1Char('\n'), separator);
+  QTextLayout layout(source, painter.font(), painter.device());
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < line_count) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(space.width());
+    const bool last = lines.size() + 1 == line_count;
+    QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+    part.replace(separator, QLatin1Char(' '));
+    lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, space.width());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -46,10 +76,13 @@
   if (option.state & QStyle::State_Selected) font.setBold(true);
   painter->setFont(font);
   painter->setPen(colours.text);
+  // The caption is fitted in the font set above, so the selected item's is measured in bold. Its
+  // lines are already broken: drawText must not wrap them again.
   const QRect text_rect(cell.left(), icon_rect.bottom() + 1, cell.width(),
                         cell.bottom() - icon_rect.bottom());
-  painter->drawText(text_rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                    index.data(Qt::DisplayRole).toString());
+  const QString caption =
+      FitCaption(*painter, index.data(Qt::DisplayRole).toString(), text_rect.size());
+  painter->drawText(text_rect, Qt::AlignHCenter | Qt::AlignTop, caption);
   // The bar takes the keyboard focus (Tab, then the arrows choose the page): its current item
   // shows it with a dotted frame in the text colour, which reads on the dark background where
   // the style's own focus frame would not.
